When the upgrade from version 10 to 11 rewrites the partners' account lists, every space becomes a separator. An IBAN written in the usual groups of four, with single spaces between them, therefore falls apart into several meaningless accounts. Such an IBAN should come out as one account without its inner spaces, while spaces between separate accounts should still separate them, so that partners keep usable account numbers.

In update_from_10_to_11 the loop over the partners takes allIBAN, trims it and replaces each space with "*". That treats a space as the boundary between two accounts. People also write a single IBAN with spaces, in groups of four characters, and the replacement cannot tell the two uses apart. The value "SI56 0000 1111 2222 333" becomes "SI56*0000*1111*2222*333", which is five entries and no usable account. The step writes this back to stranka, so the spaces that showed what belonged together are gone.

I want to recognise the grouped form and leave the rest of the conversion alone. Stripping all spaces would merge separate accounts, and starting a new account only at a country code would glue an older domestic account number to the IBAN before it. The grouping itself is the better evidence. An IBAN in this form opens with a part of exactly two letters and two digits, and goes on with parts of at most four letters or digits. Only its last part may be shorter than four. I also require at least 15 characters in total, the length of the shortest IBAN, before I join anything. If the parts fall short of that, the opening part stands alone and the scan continues at the next part, which gives the same result as today.

With accountList, "SI56 0000 1111 2222 333" becomes "SI56000011112222333". Two such IBANs in a row come out as two accounts with one "*" between them, because a part shorter than four ends the first, and a part that looks like a new opening ends it as well. The value "SI560000111122223333 02010-0012345678" gives "SI560000111122223333*02010-0012345678" under both the present and the new code, since neither part opens a grouped IBAN.

Some inputs stay ambiguous. When the last group has a full four characters and a separate account of four characters or fewer follows, that account is taken into the IBAN. I accept this, because so short an account is improbable. A group inside the IBAN that itself consists of two letters and two digits is read as a new opening, so that IBAN is still split there. Two consecutive spaces also end a grouped IBAN. Splitting with fromTokens keeps empty parts, so repeated spaces outside a joined IBAN still yield repeated "*", as the plain replacement does. An empty list stays empty.

The number of statements and the value of ajpesUrl do not change, and the list is still separated by "*", so whatever reads it should need no adjustment. A test should run the step on partners with one grouped IBAN, two grouped IBANs, a grouped IBAN followed by a domestic number, and a short value such as "SI56 12", which must still give "SI56*12". The existing tests already call update_from_10_to_11, so these cases can probably sit beside them.

@@ -57,6 +57,48 @@
 
     /** The partner id of the company itself, which the step writes. */
     const SettingKey& companyPartnerSetting = Keys::bPodjetje;
+
+    /** The fewest characters an IBAN has, spaces not counted. */
+    const int shortestIban = 15;
+
+    /** Whether a part of an account list opens an IBAN written in groups of
+        four: two letters and two digits. */
+    bool opensGroupedIban (const juce::String& part)
+    {
+        return part.length() == 4 && part.substring (0, 2).toUpperCase().containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+               && part.substring (2).containsOnly ("0123456789");
+    }
+
+    /** Whether a part can be a later group of such an IBAN. */
+    bool continuesGroupedIban (const juce::String& part)
+    {
+        return part.isNotEmpty() && part.length() <= 4 && !opensGroupedIban (part)
+               && part.toUpperCase().containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    }
+
+    /** A list of accounts separated by spaces, separated by "*" instead; an
+        IBAN written in groups of four becomes one account without spaces. */
+    juce::String accountList (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text.trim(), " ", "");
+        juce::StringArray accounts;
+        for (int first = 0, next = 0; first < parts.size(); first = next)
+        {
+            juce::String account = parts[first];
+            next = first + 1;
+            if (opensGroupedIban (account))
+                // Only the last group may be shorter than four.
+                while (next < parts.size() && parts[next - 1].length() == 4 && continuesGroupedIban (parts[next]))
+                    account += parts[next++];
+            if (account.length() < shortestIban) // no whole IBAN: the part stands alone
+            {
+                account = parts[first];
+                next = first + 1;
+            }
+            accounts.add (account);
+        }
+        return accounts.joinIntoString ("*");
+    }
 } // namespace
 
 std::vector<SettingKey> companySettingKeys()
@@ -197,7 +239,7 @@
     auto partners = step.fetch ("SELECT id,allIBAN FROM stranka");
     for (auto* row : UpgradeStep::rowsOf (partners.get()))
         step.send ("UPDATE stranka SET allIBAN="
-                   + UpgradeStep::quoted (row->getStringAttribute ("allIBAN").trim().replace (" ", "*"))
+                   + UpgradeStep::quoted (accountList (row->getStringAttribute ("allIBAN")))
                    + " WHERE id=" + Tools::number (row->getIntAttribute ("id")));
 
     return step.finishWithSettings ({{Keys::ajpesUrl, businessRegisterUrl}});
